The bar shown over the web view when a page stops answering always puts its text and both buttons on one line. When the web view is narrower than that line, the bar runs past both sides of the view, and the start of the text and the end of the Reload button are cut off. The user then has trouble reading the question or choosing Reload. The bar should adapt to the width of the web view and follow it as the window is resized. Where one line fits comfortably, it should look and sit as it does today.

The bar is a `QFrame` with one `QHBoxLayout`, which holds the label, the wait button and the reload button. In `place()` it calls `adjustSize()`, which gives it its preferred size, and then it is centred over the geometry of the web view. Nothing in that sequence compares the bar's width with the view's width, so the bar is as wide as its text and buttons want to be.

The horizontal position is `area.left() + (area.width() - width()) / 2`. When `width()` is larger than `area.width()`, the second term is negative and the bar starts to the left of the view. It overhangs the right side by about the same amount. As the bar is a child of the window, whatever lies outside the window is clipped. The last item in the row is the reload button, so it is the first control to suffer.

This is easy to reach. The texts come from `ShellTexts` in the configured language, so their length is not under the control of this class, and a large system font widens the row further. `WindowSpec` makes the minimum inner size optional and windows are resizable by default. A user with a hung page in a narrow window therefore gets a damaged version of the one thing meant to help.

Take a row whose preferred width is 620 over a view 480 wide at left 0. Today `adjustSize()` makes the bar 620 wide and `move()` puts it at x = (480 - 620) / 2 = -70. It ends at 550, so 70 pixels are lost on each side. With a gap of 16 kept free at each edge, the bar may be at most 448 wide. If the text placed above the buttons needs 424, the bar becomes 424 wide and sits at x = 28. If the text needs more than 448, it wraps, the bar is 448 wide and it sits at x = 16.

The wide case has to stay as it is. A bar of 400 over a view of 1000 has 968 available, so the single line fits, its preferred size is used, and x is still 300. The one difference near the boundary is deliberate: a 400-wide bar over a 410-wide view fits today with 5 pixels on each side, but it will now be stacked, because I want the same gap at the sides that `place()` already keeps below the bar.

I try three arrangements in order and take the first that fits: one line, then the text above the buttons, then the same with the text wrapped. I don't want word wrap on all the time, because a wrapping `QLabel` prefers a compact multi-line shape, and that would change the bar in wide windows too. Simply capping the width of the present row is no good either: a label that doesn't wrap would just lose its end, and the sentence would stay unreadable.

The arrangement needs access to the label and to the group of buttons, and `place()` has neither, since both exist only inside the constructor. Looking them up by object name on each resize would work, but it spreads the knowledge of the bar's structure over two functions. A small `QBoxLayout` subclass in the unnamed namespace can own that structure instead. It holds the label and a nested `QHBoxLayout` for the buttons, and `QBoxLayout` can already switch its direction at run time. The class declaration in the header stays untouched this way.

The nested layout should not disturb the one-line look. A child layout has no margins of its own by default and takes its spacing from its parent, so label, wait and reload keep their order and distances. The buttons also keep their parent and their object names, so anything that finds them by `wait` or `reload` still does.

Measuring means applying an arrangement and asking the layout for its size. `setDirection()` and `setWordWrap()` both invalidate the cached sizes, so `totalSizeHint()` answers for the arrangement just applied. For wrapped text the height depends on the width, hence `totalHeightForWidth()` for the last case. `adjustSize()` also polishes the widget before measuring, so I call `ensurePolished()` explicitly now that `resize()` takes its place. Otherwise a style applied late could make the first measurement wrong.

Resizing already reaches `place()`: the event filter calls it on a `QEvent::Resize` while the bar is visible. As `fit()` starts from the single line every time, a window that grows again gets its one-line bar back, without any memory of the previous arrangement. The switching happens within one event, so no intermediate state should be painted. I do not want to react to layout requests as well, because the measuring itself causes such requests and that could turn into a loop.

There is a lower limit. The wrapped arrangement never goes below `totalMinimumSize().width()`, which covers the two buttons side by side and the longest word. If the view offers less than that, squeezing the bar would cut the button labels, so it keeps its minimum width and stays centred. A very small or even negative available width therefore needs no separate check, as `std::max` picks the minimum.

The vertical rule can stay. The bar is anchored to the bottom of the view, so a taller stacked bar grows upwards and the buttons, which are at its lower edge, remain where the user can reach them. The literal 16 gets a name, because the side gaps now use the same value and the two should not drift apart.

A test should show the bar over a wide view and check that the label and both buttons share a row and that the bar is centred as today. It should then narrow the window below the one-line width and check that the bar's geometry lies within the view's and that both buttons lie below the label and fully inside the bar. Widening the window again should restore the row. One case with a long text should check that the label wraps and the bar's height grows. Comparisons between geometries are better here than fixed pixel values, since fonts and styles differ between machines.

@@ -2,15 +2,19 @@
  * Sends a trivial script to the page on a timer and shows a bar over the web view when no answer
  * comes in time. A valid waiting_ means one probe is out, and generation_ ties each reply to the
  * probe that asked. Replies, new loads, ended processes and hidden windows all go through
- * answered(), which clears that state and hides the bar.
+ * answered(), which clears that state and hides the bar. BarLayout arranges the bar's text and
+ * buttons to suit the width of the web view.
  */
 #include "shell/qt/responsiveness_watch.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWebEngineScript>
+
+#include <algorithm>
 
 #include "platform/diagnostics.h"
 #include "platform/process.h"
@@ -22,6 +26,46 @@
 
 constexpr std::chrono::milliseconds probe_every{1000};
 
+// Kept free between the bar and the sides and bottom of the web view.
+constexpr int edge_gap = 16;
+
+// The bar's text and buttons: on one line where there is room for it, else the text above the
+// buttons, wrapped if the text alone is still too wide.
+class BarLayout : public QBoxLayout {
+public:
+    BarLayout(QWidget* bar, const QString& text)
+        : QBoxLayout(LeftToRight, bar), text_(new QLabel(text, bar)), buttons_(new QHBoxLayout) {
+        addWidget(text_);
+        addLayout(buttons_);
+    }
+
+    void add_button(QPushButton* button) { buttons_->addWidget(button); }
+
+    // Takes the first arrangement that is at most `widest` wide and returns the bar's size in
+    // it. Starts from the single line each time, so a view that grows gets it back.
+    QSize fit(int widest) {
+        arrange(LeftToRight, false);
+        if (totalSizeHint().width() <= widest) return totalSizeHint();
+        arrange(TopToBottom, false);
+        if (totalSizeHint().width() <= widest) return totalSizeHint();
+        arrange(TopToBottom, true);
+        // Never narrower than the buttons side by side: their labels would be cut.
+        const int bar_width = std::max(widest, totalMinimumSize().width());
+        return {bar_width, totalHeightForWidth(bar_width)};
+    }
+
+private:
+    // Wrapping is on only where it is needed: a label that may wrap prefers several short lines
+    // even when there is room for a single one.
+    void arrange(Direction flow, bool wrapped) {
+        setDirection(flow);
+        text_->setWordWrap(wrapped);
+    }
+
+    QLabel* text_;
+    QHBoxLayout* buttons_;
+};
+
 }  // namespace
 
 ResponsivenessWatch::ResponsivenessWatch(ShellWindow& window, const ShellTexts& texts)
@@ -29,14 +73,14 @@
     setObjectName(QStringLiteral("unresponsive-bar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(QString::fromStdString(texts.unresponsive), this));
+    // place() counts on the bar's layout being this one.
+    auto* layout = new BarLayout(this, QString::fromStdString(texts.unresponsive));
     auto* wait = new QPushButton(QString::fromStdString(texts.wait), this);
     auto* reload = new QPushButton(QString::fromStdString(texts.reload), this);
     wait->setObjectName(QStringLiteral("wait"));
     reload->setObjectName(QStringLiteral("reload"));
-    layout->addWidget(wait);
-    layout->addWidget(reload);
+    layout->add_button(wait);
+    layout->add_button(reload);
     connect(wait, &QPushButton::clicked, this, [this] {
         hide();
         // Asked again if the page still does not answer for as long.
@@ -49,7 +93,8 @@
     // Without an explicit hide, a child widget appears along with its parent; probe() also relies
     // on isHidden() being true at first.
     hide();
-    // The bar is not in the window's layout, so it has to follow resizes itself.
+    // The bar is not in the window's layout, so it has to follow resizes itself, both in where
+    // it sits and in how its parts are arranged.
     window.installEventFilter(this);
     // A new document, or a new process, starts with nothing out.
     connect(window.page(), &QWebEnginePage::loadStarted, this, &ResponsivenessWatch::answered);
@@ -101,11 +146,14 @@
 }
 
 void ResponsivenessWatch::place() {
+    const QRect area = window_.view()->geometry();
+    // The style has a say in the sizes measured below, also before the bar is first shown.
+    ensurePolished();
     // The size must be settled first, as the position depends on it: a 400-wide bar over a
     // 1000-wide view at left 0 goes to x 300.
-    adjustSize();
-    const QRect area = window_.view()->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.bottom() - height() - 16);
+    resize(static_cast<BarLayout*>(layout())->fit(area.width() - 2 * edge_gap));
+    // Held at the bottom, a taller bar grows upwards and its buttons stay within reach.
+    move(area.left() + (area.width() - width()) / 2, area.bottom() - height() - edge_gap);
 }
 
 bool ResponsivenessWatch::eventFilter(QObject* watched, QEvent* event) {
